The handbook window can show a page and go back, but it has no way to look for a word. A reader who does not know which page covers a subject has to open the pages and scroll through them.

Add a text search for the handbook window, reachable from the menu and by the platform's usual find and find-next keys. It should go through the page shown, continue into the other pages, come round again, and say so when the text is nowhere. Hits must stay clearly marked while the reader types, and opening help again should put the keyboard back in the page.

The handbook is a folder of Markdown files, and the window shows one of them at a time in a QTextBrowser. F1 or "Hjälp" in a program window brings up the page about that window, which works well when the question concerns that window. It works badly when the reader only has a word in mind. The menu bar ends with "Tillbaka", which calls backward on the browser, and nothing after it helps the reader find a text. QTextBrowser can search its own document, but it offers no user interface for that, so the window has to supply one.

A search limited to the page shown would be the smallest answer, and QTextEdit::find nearly gives it for free. It would leave the main difficulty in place, though, because the reader often does not know which page to search. I therefore let the search start in the page shown and continue into the other Markdown files of folder(). A separate list of hits would also work, but it needs more interface and more state than a handbook of this kind seems to call for.

The header stays as it is, so I cannot add member functions or fields. That is no real obstacle. Ordering the files and testing one file need no window, so they become two free functions in the anonymous namespace beside theWindow. The search itself needs showPage and m_browser, so it is a lambda in the constructor, where it has the class's private access. Both the Enter key in the field and the find-next action use that same lambda.

The order of the pages matters, because repeating the search must reach every hit. pagesAfter takes the file names sorted by name and rotates the list so that it begins after the current file and ends with the current file itself. Suppose the folder holds index.md, namnd.md and start.md, and namnd.md is shown. indexOf gives 1, so the list becomes start.md, index.md, namnd.md. If the current name is not in the folder, indexOf gives -1, and the list is simply the three files in sorted order.

Ending with the current page is what makes the search go round. Take a word that occurs once in the whole handbook, in namnd.md, with that hit already selected. The next find starts after the selection and fails, start.md and index.md do not hold the word, and namnd.md comes last. The cursor is then moved to the start of the page and the same hit is selected again. Without that last entry the window would claim that the text is missing while it stands selected on the screen.

pageHolds renders each file into a QTextDocument before searching it, instead of looking in the raw text. The raw file contains link targets and emphasis marks that the reader does not see. A word written as **val**kretsar would be missed in the raw text, and a file name inside a link would give a false hit. The rendered document should match what the browser shows, so a page that passes the test should also give a hit once it is loaded. I still take found from the browser's own find after loading, so the message depends on what is really selected. A file that cannot be opened counts as not holding the text.

Where the search begins depends on whether the reader has changed the text. Suppose the reader has found "mandat" far down a page and then types "valkrets", which occurs only near the top of that page. Continuing from the old hit would jump to another page that holds the word and pass by the nearer hit. QLineEdit already tracks this in isModified, so edited text starts from the top of the page and the flag is then reset. With unchanged text the search continues from the selection. The cost is that a miss on newly typed text probably leaves the page scrolled to its top, which I accept.

I do not search on every keystroke. Because the search can change page, typing "r" on the way to "rapport" could already throw the reader into another file. Searching on Enter keeps page changes deliberate. A page reached by the search is shown through showPage, the same call that open uses, so it probably enters the browser's history and "Tillbaka" leads back to where the reader was.

While the reader presses Enter repeatedly, the focus stays in the field, so the browser draws its selection in the inactive colours. On some platforms those are a pale grey that is easy to overlook. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. Moving the focus to the browser after each hit would also show the strong colour, but then Enter would no longer repeat the search.

The message about a missing text must not outlive its cause. The label is cleared when the field changes and when the browser's text changes, which covers links, "Tillbaka" and help opened for another window. The search sets the label last, after any page load, so its own page change cannot erase the result. An empty field does nothing. If a page file is missing, the notice in the browser is searched like any page text, which is harmless.

The window is shared and reused, which now has a new consequence. If the reader leaves the cursor in the search field and later presses F1 elsewhere, open brings the same window forward and the arrow keys would go to the field. Calling setFocus on the browser after showPage means the keys scroll the page that was just asked for. The toolbar can be hidden from the main window's context menu, so the "Sök" action shows it again before it focuses the field.

A test should type a word that only another page holds, press Enter, and check both source() and the selected text. It should press Enter again on a single hit and expect the same selection with an empty label. It should also search for a nonsense word and expect "Texten finns inte i handboken.", then edit the field and expect the label to be empty. The shell test that checks for page files through folder() and pageFor is unaffected, since both keep their results.

@@ -2,7 +2,8 @@
  * Opens the handbook in a single window shared by the whole program. open() makes the window on
  * first use, and again after it has been closed and deleted. It then shows the page mapped from a
  * window's design name and brings the window forward. Pages are Markdown files looked up in
- * folder(). A missing file is reported inside the browser rather than in a message box.
+ * folder(). A missing file is reported inside the browser rather than in a message box. The
+ * search bar looks for a text in the page shown and then in the other pages of the folder.
  */
 #include "ui/shell/HelpWindow.h"
 
@@ -11,11 +12,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -23,6 +30,27 @@
 // The QPointer becomes null once the window is deleted, which WA_DeleteOnClose does on close. The
 // next open() then makes a new window.
 QPointer<HelpWindow> theWindow;
+
+// The page files in folder(), in the order a search goes through them: from the one after
+// `current`, round past the last, to `current` itself.
+QStringList pagesAfter(const QString& current)
+{
+    const QStringList pages = QDir(HelpWindow::folder())
+                                  .entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    const auto at = pages.indexOf(current);
+    return pages.mid(at + 1) + pages.mid(0, at + 1);
+}
+
+// Whether the page holds `text` as it is read, that is with the Markdown rendered.
+bool pageHolds(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextDocument page;
+    page.setMarkdown(QString::fromUtf8(file.readAll()));
+    return !page.find(text).isNull();
+}
 }
 
 HelpWindow::HelpWindow()
@@ -37,6 +65,12 @@
     // Relative links inside a page resolve against the handbook folder.
     m_browser->setSearchPaths({folder()});
     setCentralWidget(m_browser);
+    // A hit is selected while the focus stays in the search field, so the selection keeps its
+    // active colours without the focus.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
 
     QMenuBar* bar = menuBar();
     QAction* closing = bar->addAction(QStringLiteral("Stäng"));
@@ -52,6 +86,54 @@
     // The back action is enabled only while the browser has a page to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     back->setEnabled(false);
+
+    QAction* searching = bar->addAction(QStringLiteral("Sök"));
+    searching->setObjectName(QStringLiteral("mnuSok"));
+    searching->setShortcut(QKeySequence::Find);
+    QToolBar* searchBar = addToolBar(QStringLiteral("Sök"));
+    QLineEdit* field = new QLineEdit(searchBar);
+    field->setObjectName(QStringLiteral("txtSok"));
+    field->setPlaceholderText(QStringLiteral("Sök i handboken"));
+    searchBar->addWidget(field);
+    QAction* next = searchBar->addAction(QStringLiteral("Sök nästa"));
+    next->setObjectName(QStringLiteral("mnuSokNasta"));
+    next->setShortcut(QKeySequence::FindNext);
+    QLabel* result = new QLabel(searchBar);
+    result->setObjectName(QStringLiteral("lblSok"));
+    searchBar->addWidget(result);
+    connect(searching, &QAction::triggered, this, [searchBar, field] {
+        searchBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto search = [this, field, result] {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        // An edited text is looked for from the top of the page, an unchanged one from the last hit.
+        if (field->isModified())
+            m_browser->moveCursor(QTextCursor::Start);
+        field->setModified(false);
+        bool found = m_browser->find(text);
+        if (!found) {
+            const QString current = QFileInfo(m_browser->source().toLocalFile()).fileName();
+            const QStringList pages = pagesAfter(current);
+            for (const QString& page : pages) {
+                if (!pageHolds(QDir(folder()).filePath(page), text))
+                    continue;
+                showPage(page);
+                m_browser->moveCursor(QTextCursor::Start);
+                found = m_browser->find(text);
+                break;
+            }
+        }
+        result->setText(found ? QString() : QStringLiteral("Texten finns inte i handboken."));
+    };
+    connect(field, &QLineEdit::returnPressed, this, search);
+    connect(next, &QAction::triggered, this, search);
+    // The message about a missing text goes away when the text or the page changes.
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, result, &QLabel::clear);
     resize(720, 640);
 }
 
@@ -93,6 +175,8 @@
                          &QObject::deleteLater);
     }
     theWindow->showPage(pageFor(designName));
+    // The focus may have been left in the search field; the keys are to scroll the page.
+    theWindow->m_browser->setFocus();
     theWindow->show();
     theWindow->raise();
     theWindow->activateWindow();
